The learner's duplicate checks fall short in two ways. A vocabulary word stored with white space around it is not recognised, so "Docker" is added beside "Docker ", although the rest of the dictionary treats the two as one word. A new replacement trigger that clashes on several spellings is refused with just the first named, so the user fixes one and is refused again. Recognise such stored words, and name every taken spelling of a trigger once in a single message. Where one spelling is taken, the message should stay as it is.

Both write paths decide for themselves what counts as a duplicate. `addVocabularyWords` fills a vector `known` with `text::toLower(word.word)` and looks a token up with `std::find`. `addWordReplacement` gathers the spellings of the existing rules through `tokenize` and compares them with the new tokens in a nested loop. The rule for sameness already exists elsewhere: `RowCheck::wordKey` is declared as the trimmed, lowercased text, and `RowCheck::spellings` as the trimmed, lowercased pieces of a trigger. The word path follows only half of that rule, because it lowercases the stored word and does not trim it.

The effect is easy to follow for a record that holds "Docker " with a trailing blank. `known` then contains "docker ", while the token "Docker" becomes "docker". `std::find` does not match the two, so `isKnown` answers false and the word goes on to the insert. With both records stored, any check that goes by `RowCheck::wordKey` sees the same word twice, and the backup's check of whole dictionaries is probably one of them. Once the stored word goes through `wordKey`, its key is "docker", and the lone token is answered with "'Docker' is already in the vocabulary".

The trigger path has no such gap, since `tokenize` trims the stored spellings as well. Its weakness is that it returns from inside the nested loop at the first match. Suppose the rules hold the triggers "foo, bar" and "qux", and the new trigger is "Bar, baz, Qux". Today the answer is "'Bar' already exists in word replacements", and nothing tells the user that "Qux" is taken too. The new answer is "'Bar', 'Qux' already exist in word replacements", so one correction is enough.

I could mend the first problem by putting `text::trim` around `word.word`, and the second by collecting matches in the existing loop. That would leave two private definitions of sameness beside the one in `RowCheck`, and the missing trim shows how such copies drift apart. I prefer one small class, `TakenKeys`, which is built from either kind of record and holds a `std::set` of keys. The word constructor uses `wordKey` and the rule constructor uses `spellings`, so both paths ask the same question in the same way.

`RowCheck::Rows` looks like a candidate as well, because it also refuses repeated words and spellings. It judges each row as stored, though, and it answers with a `Refusal` for the row. The learner needs the entry strictness it already asks for, its own message texts and the complete list of taken spellings. Replaying every existing record through `Rows` would also bring in refusals that have nothing to do with duplicates. Using only the key functions keeps the change to the question of what is already taken.

`TakenKeys::add` returns whether the key was new, which fits the list loop well. That loop currently asks `isKnown` and then pushes the lowercased token before the insert. A single `add` does both and keeps the order that the comment there relies on: the key is noted before the insert, so "Foo, foo" stores "Foo" once, and a refused word that is repeated gives one message. The lone-word branch can use `add` too, since nothing reads `known` after that branch returns.

Naming all taken spellings needs some care with repeats. If "bar" is taken and the new trigger is "Bar, bar", a plain collection would give "'Bar', 'bar'", although there is one clash. Today's answer names 'Bar' alone, and that should hold. So the refusal keeps a second, initially empty `TakenKeys` of the spellings it has already named, and it quotes a token only when `add` on that one succeeds. The tokens are quoted as typed and in the trigger's order, which means that the first name in the message is the one that users get today.

The wording has to follow the count. With one name the text must be exactly "already exists in word replacements", because the learner passes the returned message on and tests compare the results of this function. With two or more names the verb becomes "already exist". Disabled rules go on counting, since the constructor takes every rule it is given and never looks at `isEnabled`. The reverse-rule check still comes after the spelling check, so a trigger that fails both gets the same kind of refusal as before.

The new approach is also cheaper for large dictionaries, although that is not the reason for it. The nested loop lowercases the token and the spelling again for each pair it compares, whereas the set computes one key per stored spelling and one or two per token. `std::find` was the only need for the algorithm header in these lines, so that include gives way to the ones for the set and for `std::move`. The opening comment says that text is compared in lower case, and it should now mention the trimming too.

Tests should pin a stored "Docker " against the lone token "Docker", and against the list "Docker, Helm", where only "Helm" is stored and no message comes back. For triggers they should cover two clashes with different rules, two clashes with the same rule, and the repeated "Bar, bar" that names one spelling. A trigger with one clash among several tokens should keep its present text, and a refused trigger should leave the rules in the store unchanged.

@@ -1,18 +1,57 @@
 /*
- * Turns learned text into stored records. Text is cut at commas, compared in lower case with the
- * records the caller passed in, checked by RowCheck and then inserted through the store. The
- * duplicate checks see just the passed lists, so these must be fetched freshly before a call. An
- * empty result also covers input with nothing to add.
+ * Turns learned text into stored records. Text is cut at commas, compared (trimmed and in lower
+ * case) with the records the caller passed in, checked by RowCheck and then inserted through the
+ * store. The duplicate checks see just the passed lists, so these must be fetched freshly before a
+ * call. An empty result also covers input with nothing to add.
  */
 #include "app/dictionary/dictionary_service.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/dictionary/replacement_rule_promotion.h"
 #include "app/dictionary/row_check.h"
 #include "app/text/unicode_text.h"
 
 namespace orvel::dictionary {
+
+namespace {
+
+// The words or trigger spellings already taken, held by the keys RowCheck tells rows apart with, so
+// that the learner and the check of a whole dictionary agree on what is a duplicate.
+class TakenKeys {
+public:
+    TakenKeys() = default;
+    explicit TakenKeys(const std::vector<VocabularyWord>& words) {
+        for (const auto& word : words) keys_.insert(RowCheck::wordKey(word.word));
+    }
+    explicit TakenKeys(const std::vector<WordReplacement>& rules) {
+        for (const auto& rule : rules)
+            for (auto& spelling : RowCheck::spellings(rule.originalText)) keys_.insert(std::move(spelling));
+    }
+    bool contains(const std::string& token) const { return keys_.count(RowCheck::wordKey(token)) != 0; }
+    // False when the token was taken already.
+    bool add(const std::string& token) { return keys_.insert(RowCheck::wordKey(token)).second; }
+
+private:
+    std::set<std::string> keys_;
+};
+
+// Names every token that an existing rule has as a spelling: as typed, in the trigger's order, and
+// once even when the trigger repeats it.
+std::optional<std::string> takenSpellingsRefusal(const std::vector<std::string>& tokens,
+                                                 const std::vector<WordReplacement>& existing) {
+    const TakenKeys taken(existing);
+    TakenKeys named;
+    std::vector<std::string> quoted;
+    for (const auto& token : tokens)
+        if (taken.contains(token) && named.add(token)) quoted.push_back("'" + token + "'");
+    if (quoted.empty()) return std::nullopt;
+    const std::string verb = quoted.size() == 1 ? "exists" : "exist";
+    return text::join(quoted, ", ") + " already " + verb + " in word replacements";
+}
+
+}  // namespace
 
 // For example, "alpha, , beta," gives "alpha" and "beta": the blank piece and the one after the
 // last comma are dropped.
@@ -30,11 +69,7 @@
                                                                  DictionaryStore& store, runtime::WallTime now) {
     const auto tokens = tokenize(textValue);
     if (tokens.empty()) return std::nullopt;
-    std::vector<std::string> known;
-    for (const auto& word : existing) known.push_back(text::toLower(word.word));
-    auto isKnown = [&known](const std::string& token) {
-        return std::find(known.begin(), known.end(), text::toLower(token)) != known.end();
-    };
+    TakenKeys known(existing);
     auto insert = [&](const std::string& token) -> std::optional<std::string> {
         // What the Dictionary page would refuse, the learner does not store either.
         if (auto refused = RowCheck::field(token, RowCheck::Field::word))
@@ -47,15 +82,14 @@
     // A lone known word is reported, while in a list known words are skipped silently. "alpha,"
     // counts as a lone word, since tokens are counted after the blanks are dropped.
     if (tokens.size() == 1) {
-        if (isKnown(tokens[0])) return "'" + tokens[0] + "' is already in the vocabulary";
+        if (!known.add(tokens[0])) return "'" + tokens[0] + "' is already in the vocabulary";
         return insert(tokens[0]);
     }
     std::vector<std::string> messages;
     for (const auto& token : tokens) {
-        if (isKnown(token)) continue;
         // Noted before the insert, so "Foo, foo" stores "Foo" once, and a refused word repeated in
         // the list gives one message. Words stored earlier stay when a later one fails.
-        known.push_back(text::toLower(token));
+        if (!known.add(token)) continue;
         if (auto message = insert(token)) messages.push_back(*message);
     }
     if (messages.empty()) return std::nullopt;
@@ -73,14 +107,8 @@
         if (auto refused = RowCheck::field(*value, field)) return "Can't add replacement: " + refused->message();
     }
     // Disabled rules count too. With "foo, bar" stored, a new trigger "Bar, baz" is refused
-    // because of "Bar".
-    std::vector<std::string> spellings;
-    for (const auto& rule : existing)
-        for (auto& spelling : tokenize(rule.originalText)) spellings.push_back(std::move(spelling));
-    for (const auto& token : tokens)
-        for (const auto& spelling : spellings)
-            if (text::toLower(token) == text::toLower(spelling))
-                return "'" + token + "' already exists in word replacements";
+    // because of "Bar", and "Bar, foo" because of both.
+    if (auto refusal = takenSpellingsRefusal(tokens, existing)) return refusal;
     if (auto refusal = ReplacementRulePromotion::reverseRuleRefusal(original, replacement, existing)) return refusal;
     // The trigger is stored whole, commas included, as one record; the tokens serve just the
     // checks above.
